Several GOST key tests depend on stored test data but trust it blindly. A missing or unreadable public key file ends in a null pointer dereference instead of a failed test. A short `A.y` fixture entry is read past its end. The search for the gost2001 A row can finish without a match and still carry on with another row's key. Unusable data in these places should give an ordinary test failure that says what is wrong, and the process should keep running. Tests with good data must check at least what they check today.

The weakness is in how the tests treat their own inputs, not in the codecs they exercise. `file` opens a path below `VORNA_TEST_DATA` and returns whatever the stream yields, so a missing file becomes empty `Bytes` without a word. Its comment justifies this by saying that the gap shows up later as a failed decoding or comparison. That holds only if every consumer survives empty input, and `spki_key` does not.

`spki_key` passes its bytes to `::d2i_X509_PUBKEY` and hands the result straight to `::X509_PUBKEY_get0_param`. On an unreadable input the first call returns null, and the second reads through that pointer to fetch the BIT STRING. With a missing `rsa_pub.der`, `spki` has 0 bytes, `x` is null and the test process most likely dies there. Every test after it in the same process is lost, and nothing in the output names the file.

The second defect is the `A.y` comparison. It calls `test::bn_bytes(v["A.y"].data(), 128)`, and the comment above it merely states that the entry has to be stored at full width. Nothing enforces that. If the fixture held 127 bytes, because a leading zero byte was dropped, the call would read one byte beyond the vector. That is undefined behaviour, and the comparison would then fail or pass for a reason that has nothing to do with the key.

The third defect is the row search in `CryptoProCurveKeyOfTheEngine`. The loop reads every line into the same five strings and breaks on a match, but after the loop only `set` is asserted. Take a list whose last two rows are `gost2001 B 1 2 30AA` and `gost2012_256 A 3 4 30BB`. No row matches, yet `set` is "A" at the end, so `ASSERT_EQ(set, "A")` passes and `spki_hex` is 30BB from the wrong algorithm. Only the check for 101 bytes stands behind it, and that check tests a length, not an identity.

A short row makes this worse. If the list ends with just `gost2001 A`, the extraction of the third field fails, and the strings that were not reached keep the values of the row before. Asserting `alg` as well as `set` would therefore not be enough: both names would be right while the hex still belonged to the B row. The cause is that the outcome of the search is inferred from leftover variables instead of being known.

For the files, I want the failure reported where the name is known, which is inside `file`. It can use `ADD_FAILURE`, because a helper that returns `Bytes` cannot use the fatal assertions. I treat a file without contents like one that cannot be opened, since an empty file is no use as DER and a directory may open successfully on some platforms. The result stays empty `Bytes` in both cases, so the signature and the good path are unchanged.

A non-fatal report does not stop the calling test, so the callers need their own guard. `StockKeysEqualOpenssl` gets `ASSERT_FALSE` on `priv` and on `pub` before either is passed on. The guard on `pub` also matters for a readable structure that carries an empty key, because comparing an empty slice with an empty key succeeds for any encoder output. Throwing from `file` would be shorter, but nothing else in these places reports trouble that way, and the assertions give a clearer line.

`spki_key` gets a null check that reports the number of bytes it was given and returns empty `Bytes`. A failed libcrypto parse also leaves entries in libcrypto's own error queue, which is separate from the toolkit's. I bracket the parse with `::ERR_set_mark` and `::ERR_pop_to_mark`, the same pair that the stack helpers in `core/asn1_frame.hpp` use, so a reported failure does not leak entries into later tests. When the file is missing, three failures appear: one names the file, another mentions 0 bytes, and the last is the guard on `pub`. I accept that, since the first one gives the cause.

For `A.y` I assert the size of 128 immediately before the read. Passing the vector's own size to `bn_bytes` would also avoid the overrun, but it would quietly accept a differently stored entry, and the existing comment already declares full width to be the rule. With 127 bytes the test now stops with 127 against 128. With 128 bytes the comparison runs exactly as before.

For the engine list I move the search into `engine_spki`, which takes a stream and the two names. It declares its fields inside the loop, so no row can inherit anything from another, and it returns the decoded hex only from a complete row where both names match. If the stream runs out, it reports the names it looked for. The old assertion on `set` becomes part of the match itself, so nothing is loosened. With the two rows from above the present code continues with 30BB, while the new code reports that there is no row gost2001 A and returns nothing, after which the size assertion stops the test.

The size of 101 bytes is also the only ground for cutting at offsets 12 and 32. The comment there gives the arithmetic: 20 bytes of parameters, then 69 bytes of BIT STRING. That fixes the headers, namely 30 12 for 18 bytes of content, and 03 43 00 for 67 bytes of content beginning with the unused-bits octet. Asserting these bytes after the cut costs two lines and turns a different layout of the same length into a clear message instead of a puzzling decoder failure.

`OwnCurveKeyByOidOrExplicit` has a milder form of the same problem. It flips byte 40 of a copy of the public key without ever checking that there are more than 40 bytes. I assert the length once before the loop and require each parameter file to be non-empty. An uncompressed P-256 point has 65 bytes even without any wrapper, so the stored key clears that bound easily.

The new failure paths never run on good data, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text and keeps it out of the real result. For the files I cover a name that does not exist, then `spki_key` with empty input, with the RSA key shortened by one byte, and with a bare INTEGER. Each of those must return empty `Bytes` and leave libcrypto's queue empty. The whole RSA key is read first, to show that the shortening is what breaks it.

For `engine_spki` the tests run on small in-memory lists, which is why the function takes a stream and not a path. One list has both near misses ahead of the right row and must give 30CC. Three others end with the wrong algorithm, with the short row, or with nothing after the B row, and all of them must be reported. No expectation about the codecs changes, and no production code is involved. What remains to be confirmed is that the installed GoogleTest ships its `gtest-spi.h` header, which a standard installation does.

@@ -1,6 +1,7 @@
 // DER codecs of GOST R 34.10-94 keys and parameters against DER built by
 // hand, the key-type dispatch against OpenSSL's RSA and DSA encodings, and
 // the checked GOST public key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -347,11 +348,20 @@
   EXPECT_TRUE(test::GostsPtr(decode(d2i_R3410PrivateKey, good_priv)));
 }
 
-// Reads a file below the test data directory. A missing file gives empty Bytes and no error of its
-// own, so it shows up as a failed decoding or comparison in the test.
+// Reads a file below the test data directory. None of these files is empty, so one that cannot be
+// opened and one without contents are both reported here, where the name is known. The result is
+// then empty Bytes, on which the calling test has to stop.
 Bytes file(const std::string& name) {
   std::ifstream f(std::string(VORNA_TEST_DATA) + "/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  if (!f) {
+    ADD_FAILURE() << "cannot open test data " << name;
+    return {};
+  }
+  Bytes b(std::istreambuf_iterator<char>(f), {});
+  if (b.empty()) {
+    ADD_FAILURE() << "no contents in test data " << name;
+  }
+  return b;
 }
 
 // unique_ptr does not call its deleter on null, so wrapping the result of a call that should fail
@@ -372,10 +382,19 @@
   return o;
 }
 
-// The public key bytes inside an OpenSSL SubjectPublicKeyInfo.
+// The public key bytes inside an OpenSSL SubjectPublicKeyInfo. Input that is none is reported as a
+// failure and gives empty Bytes.
 Bytes spki_key(const Bytes& spki) {
   const unsigned char* p = spki.data();
+  // libcrypto has an error queue of its own. What a failed parse puts there is dropped, so that it
+  // does not reach the tests that follow.
+  ::ERR_set_mark();
   ::X509_PUBKEY* x = ::d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(spki.size()));
+  ::ERR_pop_to_mark();
+  if (x == nullptr) {
+    ADD_FAILURE() << "no SubjectPublicKeyInfo in " << spki.size() << " bytes";
+    return {};
+  }
   const unsigned char* k = nullptr;
   int n = 0;
   ::X509_PUBKEY_get0_param(nullptr, &k, &n, nullptr, x);
@@ -386,6 +405,34 @@
   return out;
 }
 
+// Good data never takes the failure paths of the two readers above, so they are run here on
+// purpose. Each must report exactly one failure and hand back nothing.
+TEST(R3410TestData, ReadersReportUnusableFiles) {
+  Bytes none{1};
+  EXPECT_NONFATAL_FAILURE(none = file("r3410_dispatch/no_such_key.der"), "no_such_key.der");
+  EXPECT_TRUE(none.empty());
+  Bytes spki = file("r3410_dispatch/rsa_pub.der");
+  ASSERT_GT(spki.size(), 1u);
+  // Whole it can be read, so the missing last byte is what breaks it below.
+  EXPECT_FALSE(spki_key(spki).empty());
+  spki.pop_back();
+  struct Row {
+    const char* what;
+    Bytes in;
+  } rows[] = {
+      {"empty", {}},
+      {"cut short", spki},
+      {"wrong tag", integer({1})},
+  };
+  for (const Row& r : rows) {
+    ::ERR_clear_error();
+    Bytes got{1};
+    EXPECT_NONFATAL_FAILURE(got = spki_key(r.in), "no SubjectPublicKeyInfo");
+    EXPECT_TRUE(got.empty()) << r.what;
+    EXPECT_EQ(::ERR_peek_error(), 0u) << r.what;
+  }
+}
+
 // The parameters are the key type number passed to the decoders and the name from which the data
 // file names are built.
 class Dispatch : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
@@ -395,6 +442,7 @@
 TEST_P(Dispatch, StockKeysEqualOpenssl) {
   const auto [type, name] = GetParam();
   const Bytes priv = file(std::string("evp_pkey_") + name + ".der");
+  ASSERT_FALSE(priv.empty());
   const unsigned char* p = priv.data();
   PkeyPtr k(d2i_PrivateKey(type, nullptr, &p, static_cast<long>(priv.size())));
   ASSERT_TRUE(k);
@@ -404,6 +452,8 @@
   EXPECT_EQ(k->read_form, 1);
   EXPECT_EQ(i2d_of(i2d_PrivateKey, k.get()), priv);
   const Bytes pub = spki_key(file(std::string("r3410_dispatch/") + name + "_pub.der"));
+  // Against an empty key the DSA comparison below would hold for any output.
+  ASSERT_FALSE(pub.empty());
   // DSA with its parameters is written as SEQUENCE { y, p, q, g }: y first.
   const Bytes mine = i2d_of(i2d_PublicKey, k.get());
   if (type == 6) {
@@ -512,7 +562,9 @@
   PkeyPtr cp(d2i_GOST_public_key(272, params.data(), static_cast<long>(params.size()), pub.data(),
                                  static_cast<long>(pub.size())));
   ASSERT_TRUE(cp);
-  // Reads 128 bytes from the fixture, so A.y must be stored there at full width.
+  // The comparison reads 128 bytes from the fixture whatever the entry holds, so A.y must be stored
+  // there at full width.
+  ASSERT_EQ(v["A.y"].size(), 128u);
   EXPECT_EQ(test::hex_of(cp->key.gosts->y), test::hex_of(test::BnPtr(test::bn_bytes(v["A.y"].data(), 128)).get()));
   // Without parameters, or with a y outside the group, it fails.
   EXPECT_FALSE(PkeyPtr(d2i_GOST_public_key(272, nullptr, 0, pub.data(), static_cast<long>(pub.size()))));
@@ -556,25 +608,51 @@
 namespace vorna {
 namespace {
 
+// Finds the row "alg set x y spki" with these two names and returns its SubjectPublicKeyInfo. Every
+// row is read into fresh fields, so a row that does not match or is too short leaves nothing behind
+// for the next one. A list without the wanted row is reported as a failure and gives empty Bytes.
+Bytes engine_spki(std::istream& rows, const std::string& alg, const std::string& set) {
+  std::string line;
+  while (std::getline(rows, line)) {
+    std::istringstream in(line);
+    std::string row_alg, row_set, x, y, spki_hex;
+    if (in >> row_alg >> row_set >> x >> y >> spki_hex && row_alg == alg && row_set == set) {
+      return test::unhex(spki_hex);
+    }
+  }
+  ADD_FAILURE() << "no row " << alg << " " << set << " among the engine's keys";
+  return {};
+}
+
+TEST(R3410TestData, EngineRowNeedsBothNames) {
+  const std::string other_set = "gost2001 B 1 2 30AA\n";
+  const std::string other_alg = "gost2012_256 A 3 4 30BB\n";
+  std::istringstream good(other_set + other_alg + "gost2001 A 5 6 30CC\n");
+  EXPECT_EQ(engine_spki(good, "gost2001", "A"), (Bytes{0x30, 0xCC}));
+  // The last row has the right set under another algorithm, or both names but no key, or is left
+  // out. The key of an earlier row must not be taken in its place.
+  for (const std::string& last : {other_alg, std::string("gost2001 A\n"), std::string()}) {
+    std::istringstream bad(other_set + last);
+    Bytes got{1};
+    EXPECT_NONFATAL_FAILURE(got = engine_spki(bad, "gost2001", "A"), "no row gost2001 A");
+    EXPECT_TRUE(got.empty()) << last;
+  }
+}
+
 // A CryptoPro elliptic-curve key of the GOST engine (gost2001 A): parameters
 // and BIT STRING cut out of its SubjectPublicKeyInfo.
 TEST(GostPublicKey, CryptoProCurveKeyOfTheEngine) {
   std::ifstream f(std::string(VORNA_TEST_DATA) + "/ecgost_asn1_engine.txt");
-  std::string line, alg, set, x, y, spki_hex;
-  while (std::getline(f, line)) {
-    std::istringstream in(line);
-    // Stops at the wanted row and leaves its fields in the variables. Without a match they would
-    // hold whatever was read last, which is why the set and the size are asserted before the
-    // offsets are used.
-    if (in >> alg >> set >> x >> y >> spki_hex && alg == "gost2001" && set == "A") break;
-  }
-  ASSERT_EQ(set, "A");
-  const Bytes spki = test::unhex(spki_hex);
+  const Bytes spki = engine_spki(f, "gost2001", "A");
   ASSERT_EQ(spki.size(), 101u);
   // Fixed offsets, valid for this 101-byte layout only: two headers of 2 bytes and an 8-byte
   // algorithm OID make 12, the parameters are 2 + 9 + 9 = 20 bytes and end at 32, and the BIT
   // STRING fills the remaining 69.
   const Bytes params(spki.begin() + 12, spki.begin() + 32), bits(spki.begin() + 32, spki.end());
+  // The size alone does not prove the layout, so each part has to begin with its own header: 18
+  // bytes of SEQUENCE, and 67 bytes of BIT STRING with no unused bits.
+  ASSERT_EQ(Bytes(params.begin(), params.begin() + 2), (Bytes{0x30, 0x12}));
+  ASSERT_EQ(Bytes(bits.begin(), bits.begin() + 3), (Bytes{0x03, 0x43, 0x00}));
   PkeyPtr k(d2i_GOST_public_key(271, params.data(), static_cast<long>(params.size()), bits.data(),
                                 static_cast<long>(bits.size())));
   ASSERT_TRUE(k);
@@ -603,10 +681,13 @@
 // its curve named by OID or given explicitly; a point off the curve fails.
 TEST(GostPublicKey, OwnCurveKeyByOidOrExplicit) {
   const Bytes pub = file("ecgost_asn1/public_secp256r1.der");
+  // Byte 40 is changed below to spoil the point, so there has to be one.
+  ASSERT_GT(pub.size(), 40u);
   // The same public bytes go with both parameter forms, and the key must write them back unchanged
   // whichever way its curve was given.
   for (const char* params_file : {"ecgost_asn1/params_named_secp256r1.der", "ecgost_asn1/params_explicit_secp256r1.der"}) {
     const Bytes params = file(params_file);
+    ASSERT_FALSE(params.empty()) << params_file;
     PkeyPtr k(d2i_GOST_public_key(181, params.data(), static_cast<long>(params.size()), pub.data(),
                                   static_cast<long>(pub.size())));
     ASSERT_TRUE(k) << params_file;
